The tests of reference preparation check the poll limit at its default and at 0, but they never change the poll interval. They also move the clock a full 2000 ms at once, so a store that slept for less would pass unnoticed. Please pin the default pause to the millisecond in the link and sixty-poll tests. Also cover preparations with a tuned interval and limit, including a reference that turns ready just before or just after the last allowed read, and a second start after a timeout. Pacing decides how hard the back-end is polled and when users see the timeout.

The preparation of a reference video is paced by two members of the store's `Tuning`: `pollInterval`, 2.0 seconds by default, and `pollLimit`, 60 by default. `pollLimitZeroTimesOutAtOnce` takes a local copy of the tuning, sets `pollLimit` to 0 and hands it back through `setTuning`. That copy leaves `pollInterval` alone, so this test says nothing about whether a different interval takes effect.

The default interval is also checked less strictly than it seems. In the link test the reference becomes ready during the sleep, the clock then jumps by 2000 ms, and the row is expected to turn ready. That proves the sleep lasts at most 2000 ms. It does not prove that it lasts that long.

Suppose the store slept only 500 ms. The fake clock runs every callback whose deadline falls within the span it advances, so `advance(2000)` would wake the run at 500 ms, the second read would find status 1, and the row would be ready with a read count of 2. Under the present lines the link test would pass. In the product, the back-end would be asked four times as often as intended.

The loop in `sixtyPollsThenTheTimeout` has the same blind spot. It waits for each sleep, checks that the row is still preparing and advances by 2000 ms. The next wait is on a network answer, which is unlikely to arrive inside `advance` itself, so a shorter sleep would probably still yield one read per turn of the loop and the same total of 60.

The remedy is to let a sleep pass in two steps. `passWholeSleep` notes the read count, advances to one millisecond before the expected end, and lets everything in flight settle. At that moment the count must be unchanged and a timer must still be pending. Only then does the last millisecond pass. With the imagined 500 ms sleep and an expected 2000 ms, the count goes from 1 to 2 within the first 1999 ms and the helper returns false. With the right sleep it stays at 1, and the second read follows the final millisecond.

I considered comparing `nextDeadlineMs()` with `elapsedMs()` instead, since the clock offers both. That would be shorter, but it checks a number on the clock rather than what the run does. Watching the requests shows directly that no read goes out early, and it uses the same count that the assertions already rely on.

The settling in the middle matters. Without `f.quiet()`, an early read could still be on its way to the server when the count is compared, and the mistake would slip through. `quiet` waits for replies and queued work, not for the fake clock, so a pending sleep does not hold it up. The fixture's `drive` already relies on that when it waits for idleness and then moves the clock to the next timer.

The helper returns a bool rather than using `QVERIFY` for its own conditions, because a failing `QVERIFY` inside a helper leaves only the helper. With a bool the calling test stops at the failure, and a loop can say which sleep was wrong. It follows the shape of `waitForSleep`, which is called just before it each time, so the two read as a pair.

For tuning I want one small helper, `tunePolling`, that sets the interval and the limit together and leaves the rest of the tuning as it was. The block in the zero-limit test can then become a single call with 2.0 and 0. Since 2.0 is the default interval, that test still runs under the same settings, and its assertions stay as they are. The note about `tuning` being a local copy moves to the helper, where the copy is now made.

The tuned cases need values that tell the settings apart. One poll at 2.0 seconds is the smallest limit that still reads and sleeps. An interval of 0.5 with a limit of 3 is shorter than the default, and 7.5 with a limit of 2 is longer. A store that ignored the interval would fail both of the last two: with 0.5 the read would not arrive after 500 ms, and with 7.5 it would arrive too soon. Both values convert exactly to 500 and 7500 ms, so rounding cannot blur the boundary.

The edge of the limit deserves its own test, with a limit of 2. If the reference becomes ready during the first sleep, the second and last read sees it and the row must be ready. If it becomes ready during the sleep after that second read, no read is left, so the row must fail with `kTimeout`. The sixty-poll test already expects the last sleep to pass without a read 61, so the second outcome follows from established behaviour, even though the back-end has the video by then. Both cases must end with exactly two reads.

The timeout text asks the user to try again later, so a second start on the failed row is the natural next step. The count of reads has to belong to a run, not to the row or the store. With a limit of 2, the first run reads reference 9001 twice and times out, and the second must read 9002 twice before it does the same. If the count carried over, the second run would fail without reading and the wait for its first sleep would expire. Checking the id in each status request also shows that the first run does not go on.

I start the new runs from a bench video, with a plain id and a null title and cover. The source affects the prepare request, while the polling is the same run afterwards, so the pacing checks lose nothing. Tuning always happens before the start. Whether a running preparation picks up a later change is a separate question, and the header only says that the owner sets the tuning before use, so I do not pin it.

The opening comment says that the status is read every 2000 ms, which needs a qualification once some tests use another interval. The default itself gets a name, `kDefaultPollMs`, for the two tests that measure it. I keep it as a literal 2000 rather than deriving it from the store's tuning, because a derived value would follow any accidental change of the default and the tests would no longer catch it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preparation of a reference video against a test server and a clock that only moves
  * when told to. A run sends one prepare request, takes the reference id from its answer (9001 for
- * the first, 9002 for the next), then reads that id's status every 2000 ms until it is ready,
- * failed, cancelled or out of polls. The tests load three ready rows, start a run and step it by
+ * the first, 9002 for the next), then reads that id's status every 2000 ms, or at the interval a
+ * test has tuned, until it is ready, failed, cancelled or out of polls. The tests load three ready
+ * rows, start a run and step it by
  * waiting for its sleep before advancing the clock. Holding requests at the server lets a cancel,
  * a newer start or the store's destruction land while an answer is under way.
  */
@@ -17,6 +18,9 @@
 const QString kTimeout = QStringLiteral("参考视频准备超时,请稍后重试");
 // Stands in for the reason when a status of 2 comes with a null or empty message.
 const QString kFallback = QStringLiteral("链接视频拉取失败(可能已删除或限流)");
+// The pause between two status reads when no test tunes it. Written out rather than taken from the
+// store, so that a changed default is noticed.
+const qint64 kDefaultPollMs = 2000;
 } // namespace
 
 class TestLaunchPrepare : public QObject
@@ -57,6 +61,32 @@
                 return statusReads() >= reads && Settle::repliesInFlight(*f.api) == 0 && f.api->clock.pendingCount() > 0;
             },
             tessaranTryTimeoutMs);
+    }
+
+    // Lets one sleep pass and tells whether it lasted the whole intervalMs: one millisecond before
+    // its end the run must still be asleep, with no further read sent. Call it after waitForSleep;
+    // the read that follows the sleep may still be under way on return.
+    bool passWholeSleep(qint64 intervalMs)
+    {
+        const int reads = statusReads();
+        f.api->clock.advance(intervalMs - 1);
+        // An early read would need this time to reach the server and be counted.
+        f.quiet();
+        if (statusReads() != reads || f.api->clock.pendingCount() == 0)
+            return false;
+        f.api->clock.advance(1);
+        return true;
+    }
+
+    // Paces the preparations started after this call; the rest of the tuning stays as it is.
+    void tunePolling(double intervalSecs, int limit)
+    {
+        // tuning is a local copy; the change counts only once it is handed back through
+        // setTuning.
+        VideoLaunchStore::Tuning tuning = f.store->tuning();
+        tuning.pollInterval = intervalSecs;
+        tuning.pollLimit = limit;
+        f.store->setTuning(tuning);
     }
 
 private Q_SLOTS:
@@ -96,7 +126,7 @@
         // Status 1 means ready. It is set during the sleep, so the second read, 2000 ms later, is
         // the first to see it.
         f.backend.refStatus.insert(9001, {1, QString()});
-        f.api->clock.advance(2000);
+        QVERIFY(passWholeSleep(kDefaultPollMs));
         QTRY_COMPARE(f.row(1).refState, RefState::ready(QStringLiteral("参考视频")));
         QVERIFY(!f.row(1).included); // included again by hand
         QCOMPARE(statusReads(), 2);
@@ -132,8 +162,8 @@
             QVERIFY2(waitForSleep(read), qPrintable(QStringLiteral("read %1").arg(read)));
             QCOMPARE(f.row(1).refState, RefState::preparing());
             // The sleep after read 60 also has to pass: the row is still preparing before this
-            // last advance and fails only after it, with no read 61.
-            f.api->clock.advance(2000);
+            // last sleep ends and fails only after it, with no read 61.
+            QVERIFY2(passWholeSleep(kDefaultPollMs), qPrintable(QStringLiteral("sleep %1").arg(read)));
         }
         QTRY_COMPARE(f.row(1).refState, RefState::failed(kTimeout));
         f.quiet();
@@ -146,17 +176,95 @@
     void pollLimitZeroTimesOutAtOnce()
     {
         loadRows();
-        {
-            // tuning is a local copy; the change counts only once it is handed back through
-            // setTuning.
-            VideoLaunchStore::Tuning tuning = f.store->tuning();
-            tuning.pollLimit = 0;
-            f.store->setTuning(tuning);
-        }
+        tunePolling(2.0, 0); // the default interval
         f.store->prepareFromLink(1, QStringLiteral("https://v.douyin.com/x/"));
         QTRY_COMPARE(f.row(1).refState, RefState::failed(kTimeout));
         QCOMPARE(f.row(1).prefs.refAssetId, quint64(9001));
         QCOMPARE(statusReads(), 0);
+    }
+
+    void tunedPolling_data()
+    {
+        QTest::addColumn<double>("intervalSecs");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one poll") << 2.0 << 1;
+        // Both intervals are whole milliseconds, so the end of a sleep is exact.
+        QTest::newRow("shorter interval") << 0.5 << 3;
+        QTest::newRow("longer interval") << 7.5 << 2;
+    }
+
+    // A tuned interval and limit take the place of the defaults: that many reads, each followed by
+    // a sleep of that length, then the timeout.
+    void tunedPolling()
+    {
+        QFETCH(double, intervalSecs);
+        QFETCH(int, limit);
+        loadRows();
+        tunePolling(intervalSecs, limit);
+        f.store->prepareFromBench(1, QStringLiteral("7301"), QString(), QString());
+        for (int read = 1; read <= limit; ++read) {
+            QVERIFY2(waitForSleep(read), qPrintable(QStringLiteral("read %1").arg(read)));
+            QCOMPARE(f.row(1).refState, RefState::preparing());
+            QVERIFY2(passWholeSleep(qRound64(intervalSecs * 1000)), qPrintable(QStringLiteral("sleep %1").arg(read)));
+        }
+        QTRY_COMPARE(f.row(1).refState, RefState::failed(kTimeout));
+        f.quiet();
+        QCOMPARE(statusReads(), limit);
+        QVERIFY(f.store->preparingCopyIds().isEmpty());
+    }
+
+    void readyAroundTheLastPoll_data()
+    {
+        QTest::addColumn<bool>("beforeLastRead");
+        QTest::newRow("seen by the last read") << true;
+        QTest::newRow("ready after the last read") << false;
+    }
+
+    // With two polls allowed, the second read still counts. A reference that turns ready in the
+    // sleep after it comes too late: no further read looks at it.
+    void readyAroundTheLastPoll()
+    {
+        QFETCH(bool, beforeLastRead);
+        loadRows();
+        tunePolling(0.5, 2);
+        f.store->prepareFromBench(1, QStringLiteral("7301"), QString(), QString());
+        QVERIFY(waitForSleep(1));
+        if (!beforeLastRead) {
+            QVERIFY(passWholeSleep(500));
+            QVERIFY(waitForSleep(2));
+        }
+        f.backend.refStatus.insert(9001, {1, QString()});
+        QVERIFY(passWholeSleep(500));
+        const RefState expected = beforeLastRead ? RefState::ready(QStringLiteral("参考视频")) : RefState::failed(kTimeout);
+        QTRY_COMPARE(f.row(1).refState, expected);
+        f.quiet();
+        QCOMPARE(statusReads(), 2);
+        QCOMPARE(f.row(1).refState, expected);
+    }
+
+    // The reads are counted per run: a start after a timeout may poll up to the limit again, and
+    // it reads its own reference.
+    void startAfterATimeoutPollsUpToTheLimitAgain()
+    {
+        loadRows();
+        tunePolling(0.5, 2);
+        for (int run = 0; run < 2; ++run) {
+            const int earlier = statusReads();
+            f.store->prepareFromBench(1, QStringLiteral("7301"), QString(), QString());
+            for (int read = 1; read <= 2; ++read) {
+                QVERIFY2(waitForSleep(earlier + read), qPrintable(QStringLiteral("run %1, read %2").arg(run).arg(read)));
+                QCOMPARE(f.row(1).refState, RefState::preparing());
+                QVERIFY2(passWholeSleep(500), qPrintable(QStringLiteral("run %1, sleep %2").arg(run).arg(read)));
+            }
+            QTRY_COMPARE(f.row(1).refState, RefState::failed(kTimeout));
+            f.quiet();
+            QCOMPARE(statusReads(), earlier + 2);
+            QCOMPARE(f.row(1).prefs.refAssetId, quint64(9001 + run));
+        }
+        // Two reads of 9001, then two of 9002.
+        const auto reads = f.api->server.requestsTo(LaunchBackend::statusPath);
+        for (int i = 0; i < reads.size(); ++i)
+            QCOMPARE(LaunchBackend::queryInt(reads.at(i), "id"), i < 2 ? 9001 : 9002);
     }
 
     void statusTwoTexts_data()
